The tests for finding and sorting measurement folders should cover names that come close to the special ones. "multisequential", "random", "processed" and "plotter.txt" are meant to match exactly, but the only near miss checked today is "Random" with a capital letter. A search that skipped "processed_old", or a sort that ranked "random2" with "random", would go unnoticed, and measurements would be lost or taken in the wrong order. Please add cases for such names to the search, the sort key, the sort and the combined list. The program's behaviour and the existing checks stay as they are.

The search and the sort give four names a special meaning. A folder counts when it holds a "plotter.txt", entries called "processed" are not entered, and "multisequential" and "random" go to the front of the list. The header words the ordering rule as "named exactly", and it speaks of entries named "processed", not of entries whose name begins that way. Exactness is therefore part of the contract, and the tests should hold the program to it.

The sort key table shows how little of this is pinned down. Its rows give "run/random" kind 1, "run/Random" kind 2 and "run/abc" kind 2, and the trailing slash row after them is again about "random". An implementation that only compared the first six letters of the name with "random" would satisfy all of these rows. It would also give "run/random2" the key (1, "random2") where the contract asks for (2, "random2"), and the table would not object.

The names in question are ones that people do use. Someone who repeats a run probably calls the second folder "random2" or "multisequential_2", and someone who sets old results aside may well write "processed_old". If the search skipped that last folder, its measurements would simply be absent, with no error to point at the cause. If the sort ranked "random2" with "random", the order in which folders are taken would change just as quietly.

I add rows to the existing key table, because each row is a path, a kind and a name, which is all these cases need. "run/multisequential_2", "run/Multisequential", "run/random2" and "run/not_random" cover a suffix, another case and a prefix. "random/abc" must give (2, "abc"), since only the last component decides and a parent called "random" lends nothing to the folders below it. "run/processed" must give (2, "processed"), because that name matters to the search but not to the order. The comment above the table calls only "random" exact, so I reword it to say the same of "multisequential" and to mention parent folders.

The search needs a test of its own, because skipping happens there and the key never sees a folder that was not found. I put settings files into "processed_old", "unprocessed", "load/processed" and "load/processed.1" and expect every one of them except "load/processed". That single absence matters: without it, a search that had stopped skipping "processed" altogether would also pass. Placing it below "load" additionally shows that the rule holds further down than the first level.

The same test covers the file name. "backup" holds only "plotter.txt.bak", "prefix" holds only "my_plotter.txt" and "no_suffix" holds only "plotter", so none of the three may appear in the result. I leave out a "Plotter.txt" with a capital letter on purpose. On a file system that ignores case, that file could be opened as "plotter.txt", and the outcome would then depend on the machine instead of the code under test.

The search returns entries in the order the system lists them, so the order of siblings is not something a test may rely on. I sort the found paths with `std::sort` before comparing them with the full expected list. Checking with `contains` would avoid the sort, but it would miss an unexpected extra folder unless the size were checked as well. A comparison of the whole list catches missing and extra folders together, and its failure message prints both lists.

For `sort_measurement_folders` I prefer a separate short test to stretching the existing one, whose expected list already mixes stability, empty names and bytes outside ASCII. The input "random2", "multisequential_2", "abc", "run/random", "Multisequential", "run/multisequential" must come out as "run/multisequential", "run/random", "Multisequential", "abc", "multisequential_2", "random2". The capital M comes before "abc" because its byte is smaller, and both numbered names follow "abc" for the same reason.

`list_measurement_folders` combines the search and the sort, and according to the header it gives the order that every caller takes. The present check on it expects "multisequential", "random" and "abc" in that order, none of which resembles another. The new check starts from six folders, "processed" among them, and expects five: the two exact names first, then "multisequential_2", "processed_old" and "random2" by name. It would fail if either half treated a resembling name as special, even if the two halves were later rewritten together.

Two of these tests need settings files in several folders at once, and repeating `folder.write` with the same file name and content would bury the folder names that matter. A small helper, `write_settings`, takes the names and writes the file into each one. It relies on `TempFolder::write`, which already creates the folders on the way. Existing tests keep their own calls, because rewriting them would add nothing to what is checked. No new include is needed, since `std::sort` comes from `<algorithm>` just as the `std::find` in `contains` does.

@@ -21,6 +21,11 @@
   std::vector<fs::path> found;
   find_measurement_folders(base, found, 0);
   return found;
+}
+
+// Writes a settings file into each of the named folders below `folder`.
+void write_settings(const testing::TempFolder& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) folder.write(fs::path(name) / "plotter.txt", "A=1\n");
 }
 
 bool contains(const std::vector<fs::path>& list, const fs::path& path) {
@@ -71,6 +76,24 @@
   EXPECT_TRUE(found_below(folder.path() / "no such folder").empty());
 }
 
+// Only the exact names are special. A folder whose name merely contains "processed" is searched,
+// while "processed" itself is skipped below the first level too. A file whose name merely
+// resembles "plotter.txt" is not a settings file.
+TEST(MeasurementFolders, SearchTreatsResemblingNamesAsOrdinary) {
+  testing::TempFolder folder;
+  write_settings(folder, {"processed_old", "unprocessed", "load/processed", "load/processed.1"});
+  folder.write("backup/plotter.txt.bak", "A=1\n");
+  folder.write("prefix/my_plotter.txt", "A=1\n");
+  folder.write("no_suffix/plotter", "A=1\n");
+
+  // The order of siblings is up to the system, so the paths are sorted before the comparison.
+  std::vector<fs::path> found = found_below(folder.path());
+  std::sort(found.begin(), found.end());
+  const fs::path& r = folder.path();
+  EXPECT_EQ(found, (std::vector<fs::path>{r / "load/processed.1", r / "processed_old",
+                                          r / "unprocessed"}));
+}
+
 // Only two things are checked: a folder comes before its own subfolders, and the root comes first.
 // The order of sibling folders is left open.
 TEST(MeasurementFolders, AFolderComesBeforeTheFoldersBelowIt) {
@@ -94,7 +117,8 @@
   std::string name;
 };
 
-// The kind is 0 for "multisequential", 1 for an exact "random" and 2 otherwise. A trailing slash
+// The kind is 0 for an exact "multisequential", 1 for an exact "random" and 2 otherwise. A longer
+// name or another case is not exact, and parent folders do not count. A trailing slash
 // or "." is dropped before the last component is taken. "..", empty, root, "." and invalid UTF-8
 // names give kind 2 with an empty name.
 TEST(MeasurementFolders, SortKeyByLastComponent) {
@@ -103,6 +127,12 @@
       {"run/random", 1, "random"},
       {"run/Random", 2, "Random"},
       {"run/abc", 2, "abc"},
+      {"run/multisequential_2", 2, "multisequential_2"},
+      {"run/Multisequential", 2, "Multisequential"},
+      {"run/random2", 2, "random2"},
+      {"run/not_random", 2, "not_random"},
+      {"random/abc", 2, "abc"},
+      {"run/processed", 2, "processed"},
       {"run/random/", 1, "random"},
       {"run/random/.", 1, "random"},
       {"random", 1, "random"},
@@ -132,6 +162,16 @@
   EXPECT_EQ(folders, expected);
 }
 
+// Names that only resemble the two special ones take their place among the ordinary names.
+TEST(MeasurementFolders, SortTreatsResemblingNamesAsOrdinary) {
+  std::vector<fs::path> folders = {"random2",    "multisequential_2", "abc",
+                                   "run/random", "Multisequential",   "run/multisequential"};
+  sort_measurement_folders(folders);
+  const std::vector<fs::path> expected = {"run/multisequential", "run/random",        "Multisequential",
+                                          "abc",                 "multisequential_2", "random2"};
+  EXPECT_EQ(folders, expected);
+}
+
 // The result is sorted by kind, not in discovery order, so multisequential, random and then abc.
 TEST(MeasurementFolders, ListFindsThenSorts) {
   testing::TempFolder folder;
@@ -143,5 +183,16 @@
             (std::vector<fs::path>{r / "multisequential", r / "random", r / "abc"}));
 }
 
+// Search and sort together: "processed" is left out, and the resembling names follow the exact ones.
+TEST(MeasurementFolders, ListTreatsResemblingNamesAsOrdinary) {
+  testing::TempFolder folder;
+  write_settings(folder, {"random2", "processed_old", "random", "processed", "multisequential_2",
+                          "multisequential"});
+  const fs::path& r = folder.path();
+  EXPECT_EQ(list_measurement_folders(r),
+            (std::vector<fs::path>{r / "multisequential", r / "random", r / "multisequential_2",
+                                   r / "processed_old", r / "random2"}));
+}
+
 }  // namespace
 }  // namespace qorm
